The editor mode tests hand over each key of a visit as soon as the one before it has been taken, so no visit moves the cursor after its bar has had time to blink. A bar left behind in a cell would go unnoticed. Let a test have its keys arrive after a chosen stretch of machine time, and check that moving around then leaves the screen blank.

`feed_next_key` runs at service calls and looks at two things: whether the machine's key buffer is empty and whether `pending` still holds a key. If both hold, it pushes the next key at once. A visit that starts with `up` therefore has that key waiting at its first service call. The blinking cursor probably finds the key before it has drawn its bar, or very soon after. The case where the bar is on the screen when the cursor moves away is then hardly exercised, although `blink_cursor` promises to return with the pixels under the bar as they were.

I want the delay to be an option of the fixture, with 0 as its default. The hook could instead be replaced inside one test, since `host.on_service_call` is a plain function object. That would mean writing the key feeding a second time and losing the `pending` check at the end of `visit`. A fixture member, `key_delay_us`, keeps one feeding path. A second member, `next_key_us`, holds the machine time at which the next key is due. `visit` sets it from the current time, so the first key is held back as well, and `feed_next_key` sets it again after each push.

With `key_delay_us` at 0, a visit that starts at time 0 has its first key due at 0. The comparison `now_us < next_key_us` is false and the key is pushed immediately, as it is now. With 35'000, the same visit gets nothing until machine time reaches 35'000. If the first service call from then on comes at 35'200, `up` is pushed there and the following key is due at 70'200. The buffer check stays, so a key that has not been taken still holds back the next one. Waiting cannot stall the visit, because key reads cost machine time and each read is a service call.

The new test starts at {30, 40} and goes up, left, down and right, which brings it back to {30, 40}. Home, End, Page Up and Page Down then take it through {30, 1}, {30, 80} and {1, 80} to {60, 80}. Insert and Esc follow there, so the edges of the screen and the leaving key are covered too. I choose 35 ms because the existing bar test looks for the bar between 30 and 40 ms of machine time. That each later wait shows the bar at the same point is probable rather than certain, but the screen must be clean either way.

None of these keys writes a character, so every pixel should still have colour 0 after the visit. Counting the pixels that differ says more on a failure than a plain true or false: a forgotten bar shows up as a small number. The test should also pin down that the delay really applies. Ten keys, each at least 35'000 microseconds after the one before, mean that machine time ends at 350'000 or later. The comment above `visit` says that each key is already waiting, so it has to mention the delay as well.

@@ -81,21 +81,25 @@
         };
     }
 
-    // One visit of editor mode; each key is waiting when the cursor starts to blink for it.
+    // One visit of editor mode; each key is waiting when the cursor starts to blink for it, unless
+    // key_delay_us holds it back.
     void visit(const std::vector<KeyString>& keys) {
         // The list must end with Enter or Esc, or the visit has no key to leave by. Assigning also
         // drops keys left over from an earlier visit.
         pending.assign(keys.begin(), keys.end());
+        next_key_us = machine().now_us + key_delay_us;
         editor::run_editor_mode();
         EXPECT_TRUE(pending.empty()) << "editor mode left before its last key";
     }
 
     void feed_next_key() {
+        if (machine().now_us < next_key_us) return;
         // A key is handed over only once the one before it has been taken, so the machine's key
         // buffer never holds more than one from here.
         if (machine().keys.empty() && !pending.empty()) {
             machine().keys.push(pending.front());
             pending.pop_front();
+            next_key_us = machine().now_us + key_delay_us;
         }
     }
 
@@ -148,6 +152,10 @@
     testing_support::TestHost host;
     // Keys of the current visit that the machine has not been given yet.
     std::deque<KeyString> pending;
+    // Machine time from the start of a visit to its first key, and from each key to the next.
+    platform::Microseconds key_delay_us = 0;
+    // When the next key of the visit is due.
+    platform::Microseconds next_key_us = 0;
     bool logging = false;
     std::vector<SetCellCall> set_cells;
 };
@@ -403,4 +411,26 @@
     EXPECT_TRUE(shows_character(cell, 'A'));
 }
 
+TEST_F(EditorMode, MovingAfterTheBarHasBlinkedLeavesTheScreenBlank) {
+    // The bar test above looks for the bar between 30 and 40 ms, so each key comes in the middle
+    // of that span.
+    key_delay_us = 35'000;
+    program_state().cursor = {30, 40};
+    // The four arrows lead back to {30, 40}; the jumps then go through {30, 1}, {30, 80} and
+    // {1, 80} to {60, 80}.
+    visit({up, left, down, right, platform::extended_key(platform::scan::home),
+           platform::extended_key(platform::scan::end),
+           platform::extended_key(platform::scan::page_up),
+           platform::extended_key(platform::scan::page_down), insert, esc});
+    EXPECT_EQ(program_state().cursor, (CellPosition{60, 80}));
+    // Ten keys, each held back for the whole delay.
+    EXPECT_GE(machine().now_us, 10 * key_delay_us);
+    // Nothing was written, so every pixel still has the colour 0 of the mode set.
+    int changed_pixels = 0;
+    for (int y = 0; y < machine().adapter.height(); ++y)
+        for (int x = 0; x < platform::screen_width; ++x)
+            changed_pixels += machine().adapter.pixel(x, y) != 0;
+    EXPECT_EQ(changed_pixels, 0);
+}
+
 }  // namespace
